In the screen reader walk tests, `walk_with_orca` mixes two jobs: preparing one walk's files and spelling out the long command line that runs the script over the wizard. The two progress tests that pass an option to `orca_progress.py` also write its word twice, once in the output name and once in the flag, and nothing keeps the two in agreement. Separate assembling the command from running the walk, and have each of those two tests state its variant once. Every test must keep running the same command with the same output names.

`walk_with_orca` does everything for a walk in a single stretch. It makes a temporary directory, creates the hold file, clears the screenshot directory, creates the work directory, builds the argument vector, runs it, copies the debug log and removes the temporary directory. More than half of the lines between the first and the last of these steps only build `argv`, so the sequence that matters, which is prepare, run, keep the log and clean up, is hard to follow.

The assembly of `argv` is also uneven. It starts as a braced list, then appends `options` with `insert`, then pushes `"--"`, and finally appends the wizard's command with a loop that calls `push_back` for each element. The two appends do the same thing in two different ways, and a reader has to check that the loop does nothing more than the `insert` does.

The second awkwardness is in the tests. The unfocused test passes `"orca-progress-unfocused"` together with `{"--unfocused"}`, and the landing test passes `"orca-progress-landing"` together with `{"--landing"}`. In both, one word is the suffix of the name and also the flag, and the script name is repeated beside it. The name matters because it decides the directory under `/screens/`, and that directory is removed at the start of a walk. If a copied test kept the old name with a new flag, it would run the right variant but delete the screenshots of the test it was copied from, without any check failing.

I move the command into a function, `walk_command`, which returns the finished vector. It needs the stage, for the compositor's pid and socket and for the disk's name, as well as the script, the options and three paths. Passing `shots`, `work` and `hold` as three neighbouring `std::string` parameters would compile just as well with two of them swapped. For that reason I group the paths in a small struct, `WalkPaths`, and pass that instead.

`WalkPaths` takes `dir` and `shots` from its creator and derives `hold` and `work` from `dir` with default member initializers. Members are initialized in declaration order, so `dir` has to be declared before the two that use it, and it is. For the walk named `orca-rejoin`, the directory prefix is `tavix-orca-rejoin` and `shots` ends in `/screens/orca-rejoin`, while `hold` and `work` are `dir` followed by `/hold` and `/orca`. The present locals have exactly these values.

The struct only holds names and creates nothing on disk. The steps that touch the file system stay in `walk_with_orca`, because two of them use `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function and therefore need one that returns `void`. Had I moved them into a helper that returns the paths, it would not compile, and a `void` helper would need `ASSERT_NO_FATAL_FAILURE` around its call. Leaving them in place is simpler, and they keep their order: mode 0700 on the directory, then the hold file, then the cleared screenshots, then the work directory.

For the tests I add `walk_progress_variant`, which takes the variant's word and derives both the name and the flag from it. With `"unfocused"` it calls `walk_with_orca` with `orca_progress.py`, the name `orca-progress-unfocused` and the single option `--unfocused`. With `"landing"` it gives `orca-progress-landing` and `--landing`. These are the strings the two tests write by hand today, so the screenshots and the copied log land in the same directories as before.

I considered letting the same helper serve the plain progress test through an optional argument. It would then need a branch for the case without a variant, where there is no suffix and no flag, and that branch would save just one short call. The plain test therefore keeps calling `walk_with_orca` directly, as does the test for `orca_rejoin.py`, whose script is a different one.

The order of the arguments has to survive the move, because `argv` contains two `"--"` separators of this file's own. The first belongs to `dbus-run-session`, and the second divides the script's options from the wizard's command. In the landing walk, `--landing` follows the value of `--hold`, then comes `"--"`, then the result of `wizard_in_namespace`. `walk_command` appends these three parts in that same sequence, and in a walk without options the first append adds nothing, so `"--"` follows the hold path directly.

The hold path is used in two places that must agree: the script receives it after `--hold`, and the wizard's environment receives it through `client_env`. Both now read `paths.hold`, so they still name the same file. The deadline stays at 600 seconds, the log copy still ignores its error through `ec`, and the temporary directory is still removed before `EXPECT_WALK_PASSED` gives the verdict, so a failed walk leaves no more behind than it does now.

No new test is needed, since the four walks are themselves the check on this code: a misplaced separator or a wrong path would probably stop the script before it reaches the wizard. They skip when the process is not root or when a tool is missing, so a run that only skips proves nothing here. What should be confirmed is that the walks really run, and that the `orca-progress-unfocused` and `orca-progress-landing` directories are filled as before.

@@ -34,6 +34,33 @@
 // The phone's size, the wizard full screen on it: no title bar of its own.
 constexpr WalkScreen kFullScreen{412, 915, 1, false};
 
+// One walk's files: `dir` is removed at its end, `shots` stays in the build.
+struct WalkPaths {
+    std::string dir, shots;
+    std::string hold = dir + "/hold", work = dir + "/orca";
+};
+
+// The command that runs `script` with `options` on a session bus of its own,
+// followed by the wizard the script starts.
+std::vector<std::string> walk_command(const WalkStage& stage, const WalkPaths& paths, const std::string& script,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"dbus-run-session", "--",
+                                     "/usr/bin/python3", TAVIX_SOURCE_DIR "/src/app/tests/" + script,
+                                     "--texts",          TAVIX_SOURCE_DIR "/locales/en.json",
+                                     "--shots",          paths.shots,
+                                     "--sway-pid",       std::to_string(stage.sway->pid()),
+                                     "--sway-socket",    sway_socket(*stage.sway),
+                                     "--work",           paths.work,
+                                     "--keyboard",       ZEM_TEST_KEYBOARD_EXE,
+                                     "--hold",           paths.hold};
+    const auto wizard = support::wizard_in_namespace(TAVIX_INSTALLER_EXE, {{stage.disk->name()}},
+                                                     with_screen(kFullScreen, {"--test"}));
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--");
+    argv.insert(argv.end(), wizard.begin(), wizard.end());
+    return argv;
+}
+
 // Runs `script` beside Orca over a full-screen wizard in test mode whose
 // simulated install is held in its copy until the script lets it go.
 void walk_with_orca(const std::string& script, const std::string& name, std::vector<std::string> options = {}) {
@@ -43,51 +70,36 @@
         true, kFullScreen));
     if (::testing::Test::IsSkipped()) return;
 
-    std::string dir = zem::test::make_temp_dir("tavix-" + name);
-    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-    const std::string hold = dir + "/hold";
-    ASSERT_TRUE(std::ofstream(hold).good()) << hold;
-    const std::string shots = TAVIX_BINARY_DIR "/screens/" + name;
-    std::filesystem::remove_all(shots);
-    const std::string work = dir + "/orca";
-    std::filesystem::create_directories(work);
-    std::vector<std::string> argv = {"dbus-run-session", "--",
-                                     "/usr/bin/python3", TAVIX_SOURCE_DIR "/src/app/tests/" + script,
-                                     "--texts",          TAVIX_SOURCE_DIR "/locales/en.json",
-                                     "--shots",          shots,
-                                     "--sway-pid",       std::to_string(stage.sway->pid()),
-                                     "--sway-socket",    sway_socket(*stage.sway),
-                                     "--work",           work,
-                                     "--keyboard",       ZEM_TEST_KEYBOARD_EXE,
-                                     "--hold",           hold};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back("--");
-    for (auto& a : support::wizard_in_namespace(TAVIX_INSTALLER_EXE, {{stage.disk->name()}},
-                                                with_screen(kFullScreen, {"--test"})))
-        argv.push_back(a);
-    auto run = zem::test::run_walk(argv, zem::test::client_env(dir, *stage.sway, {{"TAVIX_TEST_INSTALL_HOLD", hold}}),
-                                   dir, "walk", 600s);
+    const WalkPaths paths{zem::test::make_temp_dir("tavix-" + name), TAVIX_BINARY_DIR "/screens/" + name};
+    ASSERT_EQ(::chmod(paths.dir.c_str(), 0700), 0);
+    ASSERT_TRUE(std::ofstream(paths.hold).good()) << paths.hold;
+    std::filesystem::remove_all(paths.shots);
+    std::filesystem::create_directories(paths.work);
+    const auto argv = walk_command(stage, paths, script, options);
+    const auto env = zem::test::client_env(paths.dir, *stage.sway, {{"TAVIX_TEST_INSTALL_HOLD", paths.hold}});
+    auto run = zem::test::run_walk(argv, env, paths.dir, "walk", 600s);
     std::error_code ec;
-    std::filesystem::copy_file(work + "/orca-debug.log", shots + "/orca-debug.log",
+    std::filesystem::copy_file(paths.work + "/orca-debug.log", paths.shots + "/orca-debug.log",
                                std::filesystem::copy_options::overwrite_existing, ec);
-    zem::test::remove_tree(dir);
+    zem::test::remove_tree(paths.dir);
     EXPECT_WALK_PASSED(run, "walk");
     std::cout << run.out; // what Orca said
+}
+
+// The progress script with its option `variant`, which names the walk too.
+void walk_progress_variant(const std::string& variant) {
+    walk_with_orca("orca_progress.py", "orca-progress-" + variant, {"--" + variant});
 }
 
 TEST(OrcaProgress, TitledFromTheStartAndTheProgressSaidOnce) { walk_with_orca("orca_progress.py", "orca-progress"); }
 
 // With no control focused, the window's description (the percentage and
 // the step) is read when asked, never again as the bar moves.
-TEST(OrcaProgress, WithNothingFocusedTheProgressIsSaidOnce) {
-    walk_with_orca("orca_progress.py", "orca-progress-unfocused", {"--unfocused"});
-}
+TEST(OrcaProgress, WithNothingFocusedTheProgressIsSaidOnce) { walk_progress_variant("unfocused"); }
 
 // Tab reaches Cancel as the install moves, by a user who has not heard the
 // bar for a while: Cancel's percentage is not said again by the bar at once.
-TEST(OrcaProgress, TabToCancelAsTheInstallMovesSaysThePercentageOnce) {
-    walk_with_orca("orca_progress.py", "orca-progress-landing", {"--landing"});
-}
+TEST(OrcaProgress, TabToCancelAsTheInstallMovesSaysThePercentageOnce) { walk_progress_variant("landing"); }
 
 // The wizard comes to Orca with the cancelled install's note already open
 // (src/app/tests/orca_rejoin.py), as a wizard started again then does: the
